The I/O fault injection in the tests is too gentle. A short read returns half the count, yet the buffer still holds all the right bytes. A failed read or identity query leaves the caller's memory untouched, and a failed write to a scratch file writes nothing. Code that overlooks such a failure can therefore still pass. Injected failures should leave wrong bytes in that memory and a half-finished write in scratch files. A failed close should always report the injected error. Which calls fail, how calls are counted, and failed writes to other files must stay as they are.

The fault table exists to show whether the program copes when a file operation goes wrong. At present an injected failure is visible almost only in the return value. readAt returns -1 before it touches the buffer, identity returns false without writing to out, and writeAt returns false without calling the real write. A caller that checks the result is tested well. A caller that forgets to check may go on with memory that happens to be usable, and then the test says nothing.

The short read is the clearest case. readAt asks the system for the full size, gets got bytes, and returns got / 2. The real read has already put all got bytes into the buffer, so the half that is supposedly missing is there and correct. Suppose a file holds the four bytes 10 20 30 40 in hexadecimal and the first read is the chosen one. The caller receives 2, but the buffer holds 10 20 30 40. Code that ignores the count and uses four bytes produces the right output, which is exactly the mistake that this mode should expose.

For the short read I invert the bytes from got / 2 up to got. With the same file the caller still receives 2, but the buffer now holds 10 20 CF BF. Inversion is better than a fixed filler here, because an inverted byte can never equal the original. A filler could match by chance, and with a tail of a single byte that chance is not negligible. When got is 1, the returned count is 0 and the one byte is inverted, so that case works without special treatment.

I considered asking the system for only half the bytes instead. That would leave the tail as the caller had it, but the caller may be reusing a buffer that already contains the same data, so the mistake could stay hidden. It would also need the real count first, because half of what the file holds at that position is not always half of what was asked for. Reading in full and then inverting the tail keeps the returned value and the condition that selects the read exactly as they are.

A failed read is different, because no true bytes are at hand to invert, and the buffer may not even be initialised. The contract of readAt promises nothing about the buffer after an error, and a real read that is retried in pieces may have overwritten part of it. So I fill all size bytes with a filler. The filler is never zero, since zeros can pass for a fresh buffer or a hole in a file. It also changes with each use, through a counter in State that starts at 0 for every IoFaults object, so a rerun of the same sequence gives the same bytes.

The changing filler matters most for identity. Its two numbers are there to be compared with those of another handle. If two queries in a row failed and both left the same filler, a caller that ignores the results would find the files equal purely because of the test table. With 1 + state.spoiled++ % 255, the first spoiled buffer is filled with 1 and the next with 2, so the two pairs differ. The sequence repeats after 255 uses, which is far enough apart for this purpose.

For writes, the contract says that writeAt writes all the bytes or fails, but a volume that fills up in the middle leaves the first part behind. Today an injected write failure never does that. Take a write of 4096 bytes at position 8192 to an empty scratch file: under the present lines the file's length stays 0. With the new behaviour the first 2048 bytes are written, so the length becomes 10240, and the call still returns false. A write of 0 or 1 bytes has no half to write and leaves the file alone.

I limit the half-finished write to scratch files on purpose. Files with a path of their own are what tests probably inspect after a failure, and a partial write there would change what existing checks compare. A scratch file disappears when it is closed, so only the code that goes on using it after the failure can notice. State already records which handles are scratch files, so the distinction costs a single lookup.

The half write goes straight to real(), so it is neither counted nor logged. That is essential, because the patch applier's fault test records calls() and openFiles(), and the file stream test expects exactly one logged call in one place. If the extra work appeared in the log, the numbering that chooses the failing call would shift. The logged size also remains the size the caller asked for.

The half write can fail in its own right, for instance on a disk that really is full, and it would then record its own reason. fails() has set the injected reason before that, so I set it again after the real write. close has the same weakness today: it calls real().close after fails(), and if that close fails too, the caller reads the system's reason instead of the injected one. Setting the reason once more after the real close settles it. The descriptor is still given back, and the result is still false for an injected failure.

The remaining risk lies in program code that keeps using a buffer after a failed read, for example a cached block that is still considered valid. Such code depends on something that the contract does not promise, so a test that starts to fail there would point at a real defect. I still have to check that the stream code discards its buffer in that case. Correct callers should see no difference, since they look at the count or the result first.

A test should pin down the four-byte example: a count of 2, the first two bytes correct and the last two wrong. It should also check that a failed read changes a buffer of zeros, and that two failed identity queries in a row give different numbers. For the write, it should compare a scratch file's length after a failure with that of an ordinary file, whose length must not change. In each case the number of logged calls must match the calls that the test itself makes, and lastFileError() after a failure must return the injected error.

@@ -1,5 +1,6 @@
 #include "tests/io_faults.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -16,6 +17,7 @@
   int n = 0;
   int error = EIO;
   int reads = 0;
+  unsigned spoiled = 0;  // buffers spoiled so far, picks the next filler
   std::vector<IoFaults::Call> calls;
   std::map<FileHandle, bool> open;  // handle -> opened for writing
   std::set<FileHandle> scratch;
@@ -32,6 +34,36 @@
   state.calls.push_back({kind, file, it != state.open.end() && it->second, state.scratch.count(file) != 0, size, fail});
   if (fail) platform::setLastFileError(state.error);
   return fail;
+}
+
+// What an injected failure leaves behind, so that a caller which overlooks it works with
+// wrong bytes and not with old or right ones. None of this goes through the table: it is
+// neither counted nor logged.
+
+// Fills memory whose contents a failed call leaves undefined. The filler is never zero,
+// which could pass for a fresh buffer, and changes from one use to the next, so that two
+// spoiled buffers in a row do not compare equal.
+void spoil(void* buffer, size_t size) {
+  int filler = static_cast<int>(1 + state.spoiled++ % 255);
+  if (size > 0) std::memset(buffer, filler, size);
+}
+
+// Inverts the bytes from `from` up to `to`, which a short read does not deliver: the
+// system's read did put them there, and whoever goes past the count must not find them
+// right.
+void withhold(void* buffer, int64_t from, int64_t to) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  for (int64_t i = from; i < to; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+}
+
+// Leaves the first half of a failed write in a scratch file, as a volume that fills up in
+// the middle does. Any other file stays as it was: tests may compare what it holds.
+void tear(FileHandle file, const void* buffer, size_t size, int64_t position) {
+  size_t part = size / 2;
+  if (part == 0 || state.scratch.count(file) == 0) return;
+  real().writeAt(file, buffer, part, position);
+  // The real write may have failed too and recorded a reason of its own.
+  platform::setLastFileError(state.error);
 }
 
 FileHandle open(const std::wstring& path, platform::FileAccess access) {
@@ -60,17 +92,26 @@
 }
 
 int64_t readAt(FileHandle file, void* buffer, size_t size, int64_t position) {
-  if (fails(Kind::Read, file, size)) return -1;
+  if (fails(Kind::Read, file, size)) {
+    spoil(buffer, size);
+    return -1;
+  }
   int64_t got = real().readAt(file, buffer, size, position);
   if (state.mode == Mode::ShortRead && ++state.reads == state.n && got > 0) {
     state.calls.back().injected = true;
-    return got / 2;
+    int64_t delivered = got / 2;
+    withhold(buffer, delivered, got);
+    return delivered;
   }
   return got;
 }
 
 bool writeAt(FileHandle file, const void* buffer, size_t size, int64_t position) {
-  return !fails(Kind::Write, file, size) && real().writeAt(file, buffer, size, position);
+  if (fails(Kind::Write, file, size)) {
+    tear(file, buffer, size, position);
+    return false;
+  }
+  return real().writeAt(file, buffer, size, position);
 }
 
 int64_t length(FileHandle file) { return fails(Kind::Length, file, 0) ? -1 : real().length(file); }
@@ -93,7 +134,10 @@
   bool fail = fails(Kind::Close, file, 0);
   state.open.erase(file);
   state.scratch.erase(file);
-  return real().close(file) && !fail;
+  bool closed = real().close(file);
+  // The real close may have failed too; the injected reason is the one to report.
+  if (fail) platform::setLastFileError(state.error);
+  return closed && !fail;
 }
 
 bool remove(const std::wstring& path) { return !fails(Kind::Remove, platform::kNoFile, 0) && real().remove(path); }
@@ -109,7 +153,11 @@
 }
 
 bool identity(FileHandle file, uint64_t out[2]) {
-  return !fails(Kind::Identity, file, 0) && real().identity(file, out);
+  if (fails(Kind::Identity, file, 0)) {
+    spoil(out, 2 * sizeof(out[0]));
+    return false;
+  }
+  return real().identity(file, out);
 }
 
 void* allocate(size_t size) { return fails(Kind::Allocate, platform::kNoFile, size) ? nullptr : real().allocate(size); }
